In the component test host, the window property that ties a dialog to its `ComponentHost` is spelled out separately where it is set, read and removed. A slip in any one of them breaks the link without a compile error. The dialog procedure also mixes routing messages to the root with the dialog manager's rules for returning a handled message's result, and the button and static probe functions repeat the same construction call. Please remove this duplication and make the procedure easier to follow. Existing tests must see the same behaviour, and the probe functions must keep their signatures.

The procedure finds its host through a window property. It calls `SetPropW` on `WM_INITDIALOG`, `GetPropW` on later messages and `RemovePropW` on `WM_NCDESTROY`, and each call carries its own literal `L"ComponentHost"`. The three literals have to agree, but nothing enforces that, because any string compiles there.

The consequences of a mismatch are awkward to trace. If the lookup used a different name from the set, `GetPropW` would return null, the `!host` check would take over, and the root would receive no messages. If only the removal differed, the property would simply stay on the window while it is being destroyed. One constant, `hostProperty`, rules out both cases. The text itself stays `ComponentHost`, so the property on the window is the same as before.

The second problem is the end of the procedure. Once the root has had its turn and the queued areas are repainted, the code still has to apply a rule of the dialog manager. For colour messages the procedure's return value is the brush itself, while for other handled messages the result goes into `DWLP_MSGRESULT` and `TRUE` is returned. That rule depends on the window, the message and the result, and not on the host or its root. I move it into a free function, `dialogResult`, and the explanatory comment goes with it. The procedure then ends in one statement that chooses between that function and `FALSE`.

Two example messages show that nothing shifts. Suppose the root handles `WM_CTLCOLORSTATIC` and puts a brush handle in `result`. Today the message lies within the range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, whose bounds are inclusive, so the procedure returns the handle and leaves `DWLP_MSGRESULT` alone. `dialogResult` makes the same comparison and returns the same handle. Suppose instead the root handles `WM_COMMAND` with `result` equal to 0. Today 0 is stored in `DWLP_MSGRESULT` and `TRUE` is returned, and the new function does exactly that. When `handled` is false, both forms return `FALSE` and store nothing.

The order of the last steps matters. Repainting the queued areas may itself send messages to the dialog, and those would come back through this procedure and could write `DWLP_MSGRESULT` for their own results. The outer message's result therefore has to be stored after the flush, as it is today. Calling `dialogResult` in the final `return` keeps it there. I leave the flush condition where it is, because it reads `repaintQueued_` and is used only once, so a helper for it would add a name without removing any repetition.

The third repetition is in the probe functions. `createProbeButton` and `createProbeStatic` both call `createShared<ProbeComponent>` with the same name, rectangle, host window, identifier pool and metadata. They really differ in the window class, the style and whether there is a coordinator. I put the common call into `createProbe`, which takes the host and derives the window and the pool from it. Each public function then states just its own part: `L"Button"` with `BS_PUSHBUTTON | WS_TABSTOP`, or `L"Static"` with `SS_NOTIFY`.

For a concrete case, take a button named `b` at `{10, 10, 60, 14}` with no coordinator. Now as before, `createShared` receives that name and rectangle, the host's window, an empty coordinator, the host's pool, the metadata, the class `Button` and the two style bits. A static still gets no coordinator. The only difference is that `nullptr` becomes an empty `std::shared_ptr` when `createProbe` is called, instead of inside the construction. That conversion cannot throw, so what `createShared` catches and what it lets through is not affected.

I considered making `createProbeStatic` call `createProbeButton` with extra arguments, but a static built through a function named for buttons would mislead, and the public signature would have to grow. I also considered private static members of `ComponentHost` for the helpers. They would need declarations in the header, and none of the helpers touches private state: `dialogResult` works on plain Win32 values, and `createProbe` uses only `window()` and `pool()`. An unnamed namespace is enough and keeps the names local to this source file.

The callers need no change. Control tests create probes with `createProbeButton` and `createProbeStatic`, some with metadata and some with style bits or a colour in the rectangle. All of those arguments pass through unchanged, and the functions still return the same `std::shared_ptr<ProbeComponent>`.

I see no need for a new test, since the aim is to leave results alone. The behaviours worth holding on to are that a handled colour message returns its brush directly, that another handled message delivers its result through `DWLP_MSGRESULT`, and that an unhandled one returns `FALSE`. The existing component tests probably cover the brush case already, because one of them gives a static probe a red background. They should be run as they are, together with the other tests that use the host.

@@ -15,6 +15,36 @@
 
 using gui::controls::allocateControlId;
 using gui::controls::createShared;
+
+namespace {
+
+// The window property that leads from the dialog back to its host.
+constexpr const wchar_t* hostProperty = L"ComponentHost";
+
+// Hands the result of a handled message to the dialog manager; answers what the procedure returns.
+INT_PTR dialogResult(HWND window, UINT message, LRESULT result)
+{
+    // The dialog manager takes the brush for these colour messages from the procedure's return
+    // value. For other handled messages it reads DWLP_MSGRESULT, and TRUE only says that a result
+    // is there.
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        return static_cast<INT_PTR>(result);
+    }
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// A probe of the given window class and style on the host's window and identifier pool.
+std::shared_ptr<ProbeComponent> createProbe(const std::wstring& name, const gui::framework::ControlRect& rect,
+                                            ComponentHost& host,
+                                            const std::shared_ptr<gui::framework::Coordinator>& coordinator,
+                                            gui::framework::UiHost* metadata, const wchar_t* windowClass, DWORD style)
+{
+    return createShared<ProbeComponent>(name, rect, host.window(), coordinator, host.pool(), metadata, windowClass,
+                                        style);
+}
+
+}  // namespace
 
 ComponentHost::ComponentHost(const wchar_t* title)
 {
@@ -43,15 +73,15 @@
 {
     if (message == WM_INITDIALOG) {
         auto* host = reinterpret_cast<ComponentHost*>(lParam);
-        SetPropW(window, L"ComponentHost", host);
+        SetPropW(window, hostProperty, host);
         gui::framework::attachScreen(window, &host->screen_);
         return TRUE;
     }
-    auto* host = static_cast<ComponentHost*>(GetPropW(window, L"ComponentHost"));
+    auto* host = static_cast<ComponentHost*>(GetPropW(window, hostProperty));
     // The property has to be removed before the window is gone. This also ends the link to the
     // host, whose destructor is usually what brought the message about.
     if (message == WM_NCDESTROY) {
-        RemovePropW(window, L"ComponentHost");
+        RemovePropW(window, hostProperty);
         return FALSE;
     }
     if (!host || !host->root_) {
@@ -64,17 +94,7 @@
     if (host->repaintQueued_ && message != WM_ERASEBKGND && message != WM_CTLCOLORDLG) {
         host->screen_.repaintQueued(window);
     }
-    if (!handled) {
-        return FALSE;
-    }
-    // The dialog manager takes the brush for these colour messages from the procedure's return
-    // value. For other handled messages it reads DWLP_MSGRESULT, and TRUE only says that a result
-    // is there.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        return static_cast<INT_PTR>(result);
-    }
-    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-    return TRUE;
+    return handled ? dialogResult(window, message, result) : FALSE;
 }
 
 ProbeComponent::ProbeComponent(std::wstring name, const gui::framework::ControlRect& rect, HWND parent,
@@ -101,15 +121,13 @@
                                                   const std::shared_ptr<gui::framework::Coordinator>& coordinator,
                                                   gui::framework::UiHost* metadata)
 {
-    return createShared<ProbeComponent>(name, rect, host.window(), coordinator, host.pool(), metadata, L"Button",
-                                        BS_PUSHBUTTON | WS_TABSTOP);
+    return createProbe(name, rect, host, coordinator, metadata, L"Button", BS_PUSHBUTTON | WS_TABSTOP);
 }
 
 std::shared_ptr<ProbeComponent> createProbeStatic(const std::wstring& name, const gui::framework::ControlRect& rect,
                                                   ComponentHost& host, gui::framework::UiHost* metadata)
 {
-    return createShared<ProbeComponent>(name, rect, host.window(), nullptr, host.pool(), metadata, L"Static",
-                                        SS_NOTIFY);
+    return createProbe(name, rect, host, nullptr, metadata, L"Static", SS_NOTIFY);
 }
 
 }  // namespace testing_support
